The chart tests never check that hiding a trace works. Visibility is switched only for an unknown name, so a setter that did nothing would pass. The switch for the live trace is not checked either. Please cover hiding and showing again for a stored trace and for the live trace, and confirm that hiding keeps the data, because users expect a hidden curve to come back intact.

The stored trace test calls `setTraceVisible` with "nobody", a name that has no entry. This is a useful negative case, since an unknown name must not create an entry, but it is the wrong half to have alone. If `setTraceVisible` had an empty body, "nobody" would still create nothing and the test would still pass. The neighbouring `setTraceColour` call shows the better pattern: it changes "Left" and then reads the colour back. The live trace has a separate switch, `setShowLiveTrace`, and its result is not read back anywhere in these tests.

The chart declares `visible` on each `SMTrace`, and `showLiveTrace` and `hasLiveTrace` on itself, all of them public for tests. I can therefore read the state directly. The alternative is to paint into an image and compare pixels with a chart that has no trace. That would also cover the drawing code, but it would depend on whether the chart still draws a label for a hidden trace, which I would have to check first. State checks are narrower, and a failure points straight at the setter.

For the stored case I reuse "Left" and "Stored 2", which both exist at that point. After `setTraceVisible ("Left", false)`, "Left" must read false while "Stored 2" still reads true, so a setter that hides every trace is caught too. The data of "Left" must still be 1 and 2, because hiding is not removal. Switching back to true must then make it visible again, which catches a setter that ignores its argument and always hides. With an empty setter body, the present lines pass, whereas the new check on "Left" fails because `visible` starts as true. The trace is visible again before the colour check, so the remaining steps start from the same state as today.

The live trace deserves its own test, because its visibility belongs to the chart and not to the trace. A fresh chart has `hasLiveTrace` false and `showLiveTrace` true. After a trace holding 1 and 2 is set and then hidden, the chart must still have it, with both values. The important edge case is a new trace that arrives while the live one is hidden. The measurement screen probably hands over live traces repeatedly, so a call with 3 and 4 must update the data without turning the display back on. Otherwise the user's choice would be undone by the next update. Showing it again must then leave 3 and 4 in place, and `storedTraces` must stay empty throughout, since the live trace is not a stored one.

The comment at the top says that the tests read stored traces back from the chart. The live trace is now read as well, so I widen that wording to traces in general. I leave out what happens to visibility when a stored trace is replaced under the same name, because the declarations do not settle it and I do not want to pin a guess.

@@ -1,6 +1,6 @@
 /*
  * Drives SMChart directly, with no window: it calls the mouse handlers, zoom functions and trace
- * setters, then reads the view limits, stored traces and spectrogram columns back from the chart.
+ * setters, then reads the view limits, traces and spectrogram columns back from the chart.
  * Two helpers supply the input, one building mouse events in the chart's coordinates and one
  * wrapping plain numbers as a trace. Charts are local to each test, or to each pass of a loop, so
  * no view or trace carries over between tests. Mouse tests size the chart first, because positions
@@ -133,10 +133,39 @@
     EXPECT_EQ (chart.storedTraces.count ("Stored 1"), 0u);
     // An unknown name must not create an entry: the final count of 1 is "Stored 2" alone.
     chart.setTraceVisible ("nobody", false);
+    // Hiding touches the named trace alone and keeps its data, so it can be shown again.
+    chart.setTraceVisible ("Left", false);
+    EXPECT_FALSE (chart.storedTraces.at ("Left").visible);
+    EXPECT_TRUE (chart.storedTraces.at ("Stored 2").visible);
+    EXPECT_EQ (chart.storedTraces.at ("Left").data, (std::vector<float>{1, 2}));
+    chart.setTraceVisible ("Left", true);
+    EXPECT_TRUE (chart.storedTraces.at ("Left").visible);
     chart.setTraceColour ("Left", 0xff112233);
     EXPECT_EQ (chart.storedTraces.at ("Left").colour, 0xff112233u);
     chart.removeTrace ("Left");
     EXPECT_EQ (chart.storedTraces.size(), 1u);
+}
+
+TEST (SMChart, HidingTheLiveTraceKeepsItsData)
+{
+    SMChart chart (SMChartType::Magnitude);
+    EXPECT_FALSE (chart.hasLiveTrace);
+    EXPECT_TRUE (chart.showLiveTrace);
+
+    chart.setLiveTrace (traceOf ({1, 2}));
+    chart.setShowLiveTrace (false);
+    EXPECT_FALSE (chart.showLiveTrace);
+    EXPECT_TRUE (chart.hasLiveTrace);
+    EXPECT_EQ (chart.liveTrace.data, (std::vector<float>{1, 2}));
+
+    // A trace that arrives while the live one is hidden updates the data but does not show it.
+    chart.setLiveTrace (traceOf ({3, 4}));
+    EXPECT_FALSE (chart.showLiveTrace);
+
+    chart.setShowLiveTrace (true);
+    EXPECT_TRUE (chart.showLiveTrace);
+    EXPECT_EQ (chart.liveTrace.data, (std::vector<float>{3, 4}));
+    EXPECT_TRUE (chart.storedTraces.empty()) << "the live trace is not a stored one";
 }
 
 TEST (SMChart, SpectrogramStoreAndColourScale)
